The tests of NTFNCO cover groups that can be factored, a two-member group whose coefficient refers to a variable, and the one-member group. They never hand it a group that is not positive definite, although its interface promises status 1 and a message naming the members. Please cover that refusal, including that the real work space is given back. Please also cover a larger group in which a single coefficient refers to a variable, and a small group that does not start at variable 1, with exact factors and untouched strict upper triangles. A regression there would otherwise go unnoticed.

The opening comment of this test file lists what it covers: R0 and its factors against LAPACK, a coefficient that refers to a variable, and the one-member group. In each of these NTFNCO is expected to succeed. The interface of NTFNCO also promises a refusal: status 1 for a group that is not positive definite, with a message naming the members. A user can reach that case simply by entering coefficients that are each admissible but contradict one another, so I want a test that pins it down.

For the refusal I take three members with the coefficients 0.9, 0.9 and -0.9. The pairs are fine on their own, since 1 - 0.81 is 0.19 and positive. The determinant of the whole matrix is 1 - 2.43 - 1.458, which is -2.888, so the matrix is clearly indefinite. No rounding can turn the answer around, which would be a danger with a nearly singular example. Today no check depends on what happens for such input; with the new test the status must be 1.

The message needs more preparation than the numbers do. The members' names probably come either from the model record or from the name words of the descriptor, and I do not want the test to depend on which. So the test creates a model, starts a fresh run, makes three Normal variables in the model, and adds descriptors that carry the real record numbers. It gives each descriptor the same name as its record. Creating the model first and starting the run afterwards also means the descriptor table is built after any set-up that the model does.

I check that each of the three names is shown, and not the full wording. The interface promises that the members are named but does not give the sentence, so comparing the whole text would break on a harmless rewording. Clearing the messages just before the call matters, because otherwise a line written while the model is created could satisfy the check. The names SOIL, WAVE and WIND are short and unlikely to occur in the message for any other reason.

An early exit is also the place where a release of work space is easily forgotten. I read the first free position of the real area before the call and again after it, and require the two to be equal. Comparing with the earlier value is better than expecting 1, because the test then does not rely on the set-up leaving the real area empty. I make no claim about the contents of c after a refusal, since the interface does not define them.

The existing case of a referring coefficient has two members, so its only coefficient is the one that refers. It cannot tell whether one reference among ordinary numbers is enough to leave the factors zero. I add a group of three with the coefficients 0.2, -0.1 and 0.3, where only the last, for the pair (2,3), refers to variable 4. Code that looked only at the first reference pair would pass the existing test with its references {3, 1}, but it would fail here, because the first pair is now {0, 0}. All 18 elements of the two factors start at 9 and must be 0 afterwards. I leave R0 out of this check, because the interface does not say what the numeric coefficients look like there in that case.

The last case is a two-member group that can be worked out by hand. With a coefficient of 0.6 the factor has 1, 0.6 and 0.8 in its lower triangle, and the inverse has 1, -0.75 and 1.25. These figures do not depend on a library, so they complement the LAPACK comparison. I use variables 3 and 4 so that the first member is not variable 1, and flag 0 with a nonzero coefficient, because the interface treats any flag other than 1 as a normal-space correlation.

The same case starts c at 9 instead of 0. The interface says that the strict upper triangles of both factors are not written, and a buffer of zeros could not distinguish that from being zeroed. The expected list therefore holds 9 at the third and seventh places, while R0 is full and symmetric with 0.6 on both sides. A tolerance of 1e-14 is ample for numbers of this size and still catches a wrong element.

I considered a loop over random matrices instead, but it would mostly repeat the comparison with LAPACK and would say little about refusals or references. Separate named cases also make a failure easier to read. Besides the cases, the new names array needs the headers for std::array and std::string_view, and the opening comment has to list the wider coverage. NTFNCO itself stays untouched, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The normal-space correlation of a group: R0, its lower Cholesky factor and
-// the factor's inverse against LAPACK, a coefficient that refers to a
-// variable (factors left zero), the one-member group.
+// the factor's inverse against LAPACK and in closed form (strict upper
+// triangles not written), a coefficient that refers to a variable (factors
+// left zero), the one-member group, a group that is not positive definite.
 #include "analysis/setup/variables/nataf_correlation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "analysis/tests/hand_model.hpp"
@@ -64,6 +67,21 @@
   EXPECT_EQ(mark, 1);
 }
 
+TEST_F(NatafCorrelationTest, TwoMemberGroupInClosedForm) {
+  // Variables 3 and 4; a coefficient of flag 0 is taken as it is. The strict
+  // upper triangles of the factors keep the 9 they held before.
+  const std::vector<double> rho = {0.6};
+  const std::vector<int> refs = {0, 0};
+  const std::vector<int> flags = {0};
+  std::vector<double> c(12, 9.0);
+  int status = -1;
+  NTFNCO(3, 2, rho, refs, flags, c, status);
+  ASSERT_EQ(status, 0);
+  const std::vector<double> expected = {1.0, 0.6,  9.0, 0.8, 1.0, -0.75,
+                                        9.0, 1.25, 1.0, 0.6, 0.6, 1.0};
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(c[k], expected[k], 1e-14) << k;
+}
+
 TEST_F(NatafCorrelationTest, CoefficientGivenByVariableLeavesTheFactorsZero) {
   const std::vector<double> rho = {0.5};
   const std::vector<int> refs = {3, 1};
@@ -75,6 +93,18 @@
   EXPECT_EQ(c, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
 }
 
+TEST_F(NatafCorrelationTest, OneReferringCoefficientOfThreeLeavesTheFactorsZero) {
+  // Only the last coefficient, pair (2,3), refers to a variable.
+  const std::vector<double> rho = {0.2, -0.1, 0.3};
+  const std::vector<int> refs = {0, 0, 0, 0, 4, 1};
+  const std::vector<int> flags = {2, 2, 1};
+  std::vector<double> c(27, 9.0);
+  int status = -1;
+  NTFNCO(1, 3, rho, refs, flags, c, status);
+  EXPECT_EQ(status, 0);
+  for (std::size_t k = 0; k < 18; ++k) EXPECT_EQ(c[k], 0.0) << k;
+}
+
 TEST_F(NatafCorrelationTest, OneMemberGroup) {
   std::vector<double> c(3, 0.0);
   int status = -1;
@@ -83,5 +113,32 @@
   EXPECT_EQ(c, (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
+TEST_F(NatafCorrelationTest, GroupNotPositiveDefiniteIsRefusedNamingItsMembers) {
+  // The members are real records, named alike in the model and the descriptors.
+  newModel();
+  hm::startRun("PROB");
+  const std::array<std::string_view, 3> names = {"SOIL", "WAVE", "WIND"};
+  for (std::string_view name : names) {
+    const int record = modeltest::makeNormal(name, 0.0, 1.0);
+    hm::setName(hm::addVariable(record, VARKIND::DISTRIBUTION, VARLEVEL::MAIN), name);
+  }
+  clearMessages();
+  // Each pair is admissible, the three together are not: det R0 = -2.888.
+  const std::vector<double> rho = {0.9, 0.9, -0.9};
+  const std::vector<int> refs(6, 0);
+  const std::vector<int> flags = {2, 2, 2};
+  std::vector<double> c(27, 0.0);
+  int before = 0;
+  GTFRRV(before);
+  int status = -1;
+  NTFNCO(1, 3, rho, refs, flags, c, status);
+  EXPECT_EQ(status, 1);
+  for (std::string_view name : names) EXPECT_TRUE(shown(name)) << name;
+  // The refusal gives its work space back too.
+  int after = 0;
+  GTFRRV(after);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace kestra
